Painting a face-up spider card repeats the same preparation for each card. It makes three fonts, measures the rank and suit fonts, measures the rank text, and derives a readable text colour from the suit colour. The board paints its cards at one shared width, so nearly all of this gives the same answers from card to card, and the repeated work adds to the cost of a full repaint. Painting many faces of the same width should not repeat that preparation. Cards must look as they do today, including after a resize or a change of application font.

`paintFace` runs once for each face-up card, and before it draws anything it prepares a good deal. It calls `readableText` on the suit colour, builds `rankFont` and `suitFont` through `systemFont`, and creates a `QFontMetricsF` for each. It then measures the rank text with `horizontalAdvance`, and later builds a third font for the large suit. None of these results outlives the call, so the next card starts from nothing.

What makes this wasteful is how few inputs those results depend on. The three fonts and their ascents depend on the card width, and probably on the application font if `systemFont` follows it. The rank's advance depends on the rank font and the label. The ink depends on the suit colour, and there are only two of those, one for the red suits and one for the black. The board passes one width `w` for the cards it paints, so a repaint with dozens of open cards asks the same few questions dozens of times.

At width 70, the present lines ask for a rank font of 17.5 pixels, a suit font of 15.4 and a centre font of 33.6. Forty open cards at that width mean 120 calls to `systemFont`, 80 `QFontMetricsF` objects, 40 measured rank texts and 40 calls to `readableText`. With the preparation kept, the first card at width 70 makes three fonts and two metrics objects. After that, each distinct rank label is measured once, at most 13 times for ace to king, and `readableText` runs once per suit colour. A second repaint at the same width does none of this again.

I keep the width-dependent part in one `FaceStyle` that is replaced when the width differs. A table of several widths would serve cards of different sizes painted in turn, but the board uses a single width, and a table would need a rule for discarding old entries during a resize. With one slot, alternating widths fall back to roughly today's cost per card, and the results are still right. The comparison of widths is exact, so a fractional change during a resize gets fonts of its own and never borrows those of a nearby width.

The application font is the second part of the key. I cannot tell from this code whether `systemFont` follows `QGuiApplication::font()`, but it probably does in some form, and today a changed font would take effect at the next repaint. Comparing the stored `appFont` with the current one preserves that behaviour at small cost, since comparing two fonts that share their data is quick. Fonts loaded into the font database while the program runs are not part of the key, and I accept that for labels made of plain letters and digits.

Rank advances are filled in as labels appear. Measuring all 13 labels whenever the width changes would be wasted effort during a resize when few of them are open. I key them by the label text and not by the rank number, because the label is what `horizontalAdvance` measures. That also means no rank needs a bounds check, and an unusual rank is measured in the same way as any other.

For the inks I keep one entry for the black suits and one for the red, and each entry remembers the hue it was made from. `suitColor` is still called for each card, and `readableText` runs again only if the hue differs from the remembered one. The hues are probably constant, but this way the result stays correct even if they are not. The faded ink of the large suit belongs in the same entry, because it is the text ink with its alpha multiplied by 0.88.

The picture itself should not move. Padding, the gap after the rank and the baseline are still computed in `paintFace` from the same expressions, and the sums are evaluated in the same order, so the text positions get the same floating-point values. At width 40 the floors still apply: the rank font is 11 pixels and not 10, and the suit font is 10 and not 8.8. I considered keeping laid-out text objects or whole card pictures, but those could shift glyphs or blur them at other scales, and pictures would also have to distinguish selected cards from unselected ones.

The stored values live in function-local statics, so they are created at the first painted face, when the application already exists. They have no lock, which is fine as long as cards are painted on the GUI thread. That holds for widget painting, and probably for the drag picture too.

A test should pin down the appearance, since the saving itself does not show in the output. It can paint a card into an image at width 70, paint another at width 40, then paint the first again at 70 and expect the first and third images to be equal. Painting a heart, a spade and the heart again guards against mixed-up inks, and an ace followed by a ten guards against a reused advance. A change of application font between two paintings is also worth covering.

@@ -4,7 +4,8 @@
  * gets a white body, a corner rank and suit, and a large suit lower in the middle. A face-down
  * card gets a dark body with an inset gradient and a spade. A selected card is drawn raised, with
  * a wider shadow and a gold outline, and every measure scales with the width, with floors for
- * small cards.
+ * small cards. The fonts, text measures and inks of the faces are kept from card to card, as the
+ * board paints many cards of one width in a row.
  */
 #include "games/hub/ui/spider_card_view.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/symbols.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -31,6 +34,58 @@
     return QColor::fromRgbF(0.08f, 0.17f, 0.31f);
 }
 
+// The fonts of a card face and what is measured with them, for one card width.
+struct FaceStyle {
+    explicit FaceStyle(double cardWidth)
+        : width(cardWidth),
+          appFont(QGuiApplication::font()),
+          rankFont(systemFont(std::max(11.0, 0.25 * cardWidth), QFont::Bold)),
+          suitFont(systemFont(std::max(10.0, 0.22 * cardWidth), QFont::Bold)),
+          centreFont(systemFont(0.48 * cardWidth, QFont::Medium)),
+          rankMetrics(rankFont),
+          ascent(std::max(rankMetrics.ascent(), QFontMetricsF(suitFont).ascent())) {}
+
+    // Each label is measured when it is first painted.
+    double rankAdvance(const QString& rank) {
+        auto it = rankAdvances.find(rank);
+        if (it == rankAdvances.end()) it = rankAdvances.insert(rank, rankMetrics.horizontalAdvance(rank));
+        return it.value();
+    }
+
+    double width;
+    QFont appFont;  // the application font these fonts were made under
+    QFont rankFont, suitFont, centreFont;
+    QFontMetricsF rankMetrics;
+    double ascent;  // the larger one of the rank and suit fonts
+    QHash<QString, double> rankAdvances;
+};
+
+// Keeps the style of the last width only; another width or application font replaces it.
+FaceStyle& faceStyle(double width) {
+    static FaceStyle style(width);
+    if (style.width != width || style.appFont != QGuiApplication::font()) style = FaceStyle(width);
+    return style;
+}
+
+struct SuitInk {
+    QColor hue;  // the suit colour the inks were made from
+    QColor text, faded;
+};
+
+const SuitInk& suitInk(SpiderSuit suit) {
+    static SuitInk inks[2];  // the black suits, then the red ones
+    SuitInk& ink = inks[isRed(suit) ? 1 : 0];
+    const QColor hue = SpiderCardView::suitColor(suit);
+    if (ink.hue != hue) {
+        // The suit colour as a text colour: the red of the faces must read on white.
+        const QColor text = readableText(hue, Theme::normal);
+        ink = {hue, text, text};
+        // The centre suit is faded to 88% of the ink's own alpha.
+        ink.faded.setAlphaF(float(text.alphaF() * 0.88));
+    }
+    return ink;
+}
+
 void paintBack(QPainter& p, const QRectF& card, double width) {
     // The inset is 7% of the width, at least 3; at width 70 it is 4.9, and it also rounds the
     // pattern's corners.
@@ -46,31 +101,24 @@
 }
 
 void paintFace(QPainter& p, const QRectF& card, const SpiderCard& face, double width) {
-    // The suit colour as a text colour: the red of the faces must read on white.
-    const QColor ink = readableText(SpiderCardView::suitColor(face.suit), Theme::normal);
+    FaceStyle& style = faceStyle(width);
+    const SuitInk& ink = suitInk(face.suit);
     const QString suit = SpiderCardView::suitSymbol(face.suit);
-    const QFont rankFont = systemFont(std::max(11.0, 0.25 * width), QFont::Bold);
-    const QFont suitFont = systemFont(std::max(10.0, 0.22 * width), QFont::Bold);
-    const QFontMetricsF rankMetrics(rankFont), suitMetrics(suitFont);
     const double padding = std::max(3.0, 0.065 * width);
     const QString rank = rankLabel(face.rank);
     // Rank and suit share the first baseline.
-    const double baseline = card.top() + padding + std::max(rankMetrics.ascent(), suitMetrics.ascent());
-    p.setPen(ink);
-    p.setFont(rankFont);
+    const double baseline = card.top() + padding + style.ascent;
+    p.setPen(ink.text);
+    p.setFont(style.rankFont);
     p.drawText(QPointF(card.left() + padding, baseline), rank);
-    p.setFont(suitFont);
+    p.setFont(style.suitFont);
     // The suit follows the rank's advance plus a gap of 2.5% of the width, at least 1.
-    p.drawText(QPointF(card.left() + padding + rankMetrics.horizontalAdvance(rank) + std::max(1.0, 0.025 * width),
+    p.drawText(QPointF(card.left() + padding + style.rankAdvance(rank) + std::max(1.0, 0.025 * width),
                        baseline),
                suit);
 
-    const QFont centreFont = systemFont(0.48 * width, QFont::Medium);
-    QColor faded = ink;
-    // The centre suit is faded to 88% of the ink's own alpha.
-    faded.setAlphaF(float(ink.alphaF() * 0.88));
-    p.setPen(faded);
-    p.setFont(centreFont);
+    p.setPen(ink.faded);
+    p.setFont(style.centreFont);
     // The large suit is centred on the card moved down by 15% of the width.
     p.drawText(card.translated(0, 0.15 * width), Qt::AlignCenter, suit);
 }
